The tray panel's rows look and act like menu items, but unlike menu items they have no keyboard shortcuts, so someone working from the keyboard has to move to a row first. Give each of the five rows a shortcut that works while the panel is active, does what clicking the row does, and respects disabled rows. Hovering over a row should tell the user its keys.

Today a row is wired by `bindAction`, which gives the button a target and the name of a slot and nothing more. The five calls cover `nextWallpaper`, `toggleRoll`, `openExplore`, `openVelora` and `changeInterval`, and none of them attaches a key. A person who wants the next picture must therefore click the row or bring the focus to it first. For a panel that behaves like a menu, a direct key per row is the natural next step.

I add a small helper beside `bindAction` that creates a `QShortcut` for a button and, when it fires, calls `performClick()`. `kit::Button` describes that method as a click as if by the user, with state change, `activated` and the action. The shortcut thus follows the same route as the pointer, and the slot names stay in one place. Connecting the shortcut straight to the controller's slots would also work, but it would skip `activated` and the control event, and each slot would be bound twice. `QAbstractButton::setShortcut` is the other candidate. It ends in Qt's own animated click, though, and I would have to check that this reaches the kit button's action, whereas `performClick()` promises it.

Disabled rows matter most here. The rows that act on the playing pictures are probably disabled while there are none, and a key must not get around that. Making the button the parent of the `QShortcut` settles it, because Qt does not fire a widget's shortcut while that widget is disabled or hidden. The default context is the window, so the keys work anywhere in the active panel without focus on the row, and they stay out of other windows. I also turn auto-repeat off, since holding the keys for the next picture would otherwise run through several pictures.

For the keys I use Ctrl with a letter: N for next, P for play and pause, E for adding pictures through Explore, O for opening the application and I for the interval. Plain Space would be tempting for play and pause, but a shortcut on Space would take that key away from a focused button. The tooltip is the key sequence in the platform's native form, so no new text needs translating. It also leaves the row's width and titles alone. Whether an application-wide shortcut elsewhere already uses one of these combinations still has to be checked, because Qt treats such a clash as ambiguous and activates neither in the normal way.

Take Ctrl+N in the active panel with the next row enabled. The present wiring has no key for it, so `nextWallpaper` is not called; with the new helper, the button performs one click and `nextWallpaper` runs once, even if the keys are held. With the same row disabled, Ctrl+N does nothing. A test should show the panel, send each combination and check that the matching slot's effect happens once, then repeat Ctrl+N with the row disabled and expect no call. It can also check that each row's tooltip equals its sequence in `QKeySequence::NativeText` form.

@@ -24,7 +24,9 @@
 #include "rx/qt/Binder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -62,6 +64,18 @@
 {
     button->setTarget(target);
     button->setAction(QByteArray(action));
+}
+
+// Lets the keys click the row from anywhere in the panel's window, as a menu item's shortcut does.
+void bindShortcut(kit::Button* button, const QKeySequence& keys)
+{
+    // The button is the parent, so that the keys are dead while the row is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts as one click; otherwise "next" would run through the pictures.
+    shortcut->setAutoRepeat(false);
+    // A click rather than a direct call of the slot: the action stays bound in one place.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->performClick(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -208,6 +222,14 @@
     bindAction(add, this, "openExplore");
     bindAction(openVelora, this, "openVelora");
     bindAction(changeInterval, this, "changeInterval");
+
+    // Always with a modifier: a plain key such as Space has to stay with the row that has the
+    // focus.
+    bindShortcut(next, Qt::CTRL | Qt::Key_N);
+    bindShortcut(rollStatus, Qt::CTRL | Qt::Key_P);
+    bindShortcut(add, Qt::CTRL | Qt::Key_E);
+    bindShortcut(openVelora, Qt::CTRL | Qt::Key_O);
+    bindShortcut(changeInterval, Qt::CTRL | Qt::Key_I);
 }
 
 void MenuViewController::nextWallpaper()
